The Kivo event benchmarks time one favourable delivery: a single accepted event, repeated. They say nothing about an event that no response accepts, or about many different events arriving in turn, although a run can meet both. I want a figure for each, measured against the uncached test like the present one. A delivery benchmark should also fail visibly when its two sides do not give the expected response. The posting benchmark still times one post per turn, so the clock reading weighs on its cached figure. It should time 32 posts per turn, with its milliseconds covering all 32.

The delivery benchmark builds one event, from "Kivo sender4" with the name "go", and hands that same value to FirstAcceptingResponse 32 times per turn. The other side walks the active set and calls EventCriteriaAccept until a response accepts. So the ratio answers one question: how cheap is it to ask again about an event that has just been answered?

That question is narrow because of how the warm path became fast. The comment at the top credits the drop from 0.41 to 0.056 to finding the event's keys by symbol id and to keeping the first accepting response per active set. A kept answer is at its best when the same event comes back with nothing in between. The present benchmark cannot tell whether different events share that benefit, or whether a refusal is remembered as well as an acceptance.

I want two more delivery cases. The first is an event that no response accepts: the same sender, but an event name outside the "a", "b" and "go" that every response lists. The uncached side must then try all 20 responses and gets 0. The present loop would simply run off the end of the set in that case and add nothing to found, so its shape already fits. It needs a return value of 0 to stand for refusal, which is also what FirstAcceptingResponse is declared to give.

The second is a turn of 32 different events. Each response i lists senders 5i to 5i + 4, so taking every third sender from 0 to 93 gives 32 distinct senders spread over responses 0 to 18. Sender 0 belongs to the response that is asked last, while sender 93 belongs to response 18, which is asked second, because the last one added is asked first. The uncached side therefore pays for long and short searches in the same turn, and a cache that remembers only the latest event would show up as a worse ratio.

The three cases differ only in their events, so I turn the existing body into a shared RunDeliveries that takes the sender and event names and whether an acceptance is expected. Copying the body twice would mean keeping three versions of the timing loops in step. The uncached search becomes FirstAcceptingUncached, because the same search is now needed twice: once inside the timing and once before it.

The use before the timing is a check. Today found is summed and passed to DoNotOptimize, but nobody looks at it. If the built criteria stopped matching, both sides would give 0 and the benchmark would still report a plausible ratio for the wrong work. I compare the warm answer with the uncached one, and I also require it to be non-zero for the accepting cases and zero for the refused one. Comparing the two sides alone is not enough, since two wrong zeros agree.

The check asks FirstAcceptingResponse twice per event and tests the second answer. The first call fills the cache, and the second is probably the path the timing measures. For "Kivo sender4" with "go", both sides should give the response added first. With the name "unheard" both should give 0. If an expectation fails, I call SkipWithError before the measured loop. Google Benchmark then enters no iterations, so I can let RunPaired be called as usual and still reach the release of the events and FreeKivoEvents, without a second cleanup path.

Batches need some care. With one event a turn is 32 rounds of it, and with 32 events it is one round of all of them, so each delivery case makes exactly 32 calls per side and turn. I compute the rounds once outside the timing and use nested loops, which avoids taking a remainder on every delivery. This relies on the number of events dividing 32, which holds for 1 and 32. A later case with, say, 20 events would get one round and only 20 calls, so the helper's comment states the condition.

The posting benchmark has the weakness that the delivery side has already overcome. It posts and flushes once between two clock readings. By the figures in the header comment, a reading costs about 1.4 us and a warm delivery about 0.3 us. If a cached post cost about the same 0.3 us, a single timed call would read as roughly 1.7 us, most of it clock. Over 32 calls the same reading adds about 0.04 us to each, giving about 0.34 us per post.

The posting ratio is probably distorted less than its cached milliseconds, because parsing a table of nearly 64000 bytes should far outweigh the clock on the other side. I still want the batch, since the cached figure is what someone would follow when working on posting. The parsed side has to grow by the same factor or the ratio loses its meaning. It must also reset before each of its posts and not once per turn: a single reset would make the first post parse the table and probably leave the other 31 using the cached names.

The state between turns still works out. The last parsed post follows a reset and learns the names again, so the next cached turn starts warm, as it does now. Each post is flushed straight away on both sides, so the queue never comes near its limit of 100. The flush therefore stays inside the timed work as before, and the reset and the re-adding of the response remain part of the parsed cost, now once per post.

One visible consequence is that the posting milliseconds become those of 32 posts, so they cannot be compared directly with earlier readings, while the ratio keeps its meaning. The delivery milliseconds already cover 32 deliveries. I say so in the header comment. The batch size moves to a constant shared by the whole file, with the explanation of the clock cost beside it.

The recorded figures belong to the existing delivery case, and the goal of 0.1 to that case and to posting, so the header comment has to say which cases they describe. I have no measurements for the refused event or the 32 different ones, and setting a goal for them now would be a guess, so the comment says they have none yet. The existing benchmark names stay, and the existing delivery case keeps its event, its batch of 32 and its counter names, so its history stays usable.

What this file should pin down is the agreement of the two sides for each timed event, and the check before the timing does that. Whether the new ratios are good is a separate matter that needs a release build on a quiet machine. If the 32 events come out much worse than the repeated one, that would suggest that the cached answer serves only an immediate repeat, which is exactly what the present benchmark cannot reveal.

@@ -1,8 +1,10 @@
 // Kivo events. Delivering an event against 20 active Event responses: the criteria through the run's match
-// cache (warm) against the uncached test of every response. Posting an event with four arguments: names
-// from the cache against a sender's 64000-byte event table parsed on every post. Each pair reports its
-// ratio, ours over theirs; the goal of both is at most 0.1.
-// Delivery, release build, batches of 32: ratio 0.41 before the event's keys were found by symbol id and
+// cache (warm) against the uncached test of every response, for one event that the response asked last
+// accepts, for one that no response accepts, and for 32 different events in turn. Posting an event with
+// four arguments: names from the cache against a sender's 64000-byte event table parsed on every post.
+// Each pair reports its ratio, ours over theirs; the goal of posting and of the one accepted event is at
+// most 0.1, the other two deliveries have none yet. The milliseconds reported are those of 32 calls.
+// The accepted event, release build, batches of 32: ratio 0.41 before the event's keys were found by symbol id and
 // the first accepting response was kept per active set; 0.056 since (about 0.3 us against 4.5 us a
 // delivery). Timed one call at a time the ratio cannot fall below about 0.25 here: a reading of the
 // thread clock costs about 1.4 us, more than the warm delivery itself.
@@ -25,6 +27,9 @@
 
 constexpr uint16_t kFile = 1;
 constexpr int kResponses = 20;
+// The calls each side makes per turn: one reading of the thread clock costs more than a warm delivery, so
+// timing single calls would weigh the clock rather than the call.
+constexpr int kBatch = 32;
 
 struct Piece {
   std::vector<uint32_t> responses;
@@ -43,7 +48,7 @@
       std::string title = "r";
       title += std::to_string(i);
       const uint16_t r = b.BranchedResponse(q, title.c_str(), 12, 1);
-      // Each response lists five senders; the event's sender is the last of the last response.
+      // Each response lists five senders: response i has numbers 5i to 5i + 4.
       std::vector<eventfake::Criterion> senders;
       for (int s = 0; s < 5; ++s) senders.push_back({"Kivo sender" + std::to_string(i * 5 + s), 0, {"a", "b", "go"}});
       b.SetProp(r, 77, eventfake::CriteriaBytes(senders, false));
@@ -72,39 +77,71 @@
   return e;
 }
 
-void BM_DeliverWarmCachePerUncached(benchmark::State& state) {
+struct EventNames {
+  std::string sender;
+  const char* event;
+};
+
+// The first response of the active set that accepts the event by the uncached test, or 0.
+uint32_t FirstAcceptingUncached(MemHandle active, const EventNames& n) {
+  for (int32_t i = 1; i <= SetCount(active); ++i) {
+    const uint32_t r = LongSetItemAt(active, static_cast<uint32_t>(i));
+    if (EventCriteriaAccept(r, n.sender.c_str(), 0, n.event)) return r;
+  }
+  return 0;
+}
+
+// Times the delivery of the events in turn, kBatch deliveries a side (the number of events divides
+// kBatch). Both sides must give the same response for each event: one when accepted, else 0.
+void RunDeliveries(benchmark::State& state, const std::vector<EventNames>& names, bool accepted) {
   Piece& p = BuiltPiece();
   if (!p.ok) return state.SkipWithError("the piece could not be built");
   ResetKivoEvents();
   for (uint32_t r : p.responses) AddActiveEventResponse(r);  // the last added is asked first
-  // The sender is listed last by the response asked last.
-  Value event = MakeEvent("Kivo sender4", "go");
-  const std::string name = "Kivo sender4";
-  uint32_t found = FirstAcceptingResponse(&event);  // warms the cache
   const MemHandle active = ActiveEventResponses();
-  // Each side delivers a batch per turn: one reading of the thread clock costs more than a warm delivery,
-  // so timing single calls would weigh the clock rather than the delivery.
-  constexpr int kBatch = 32;
+  std::vector<Value> events;
+  bool expected = true;
+  for (const EventNames& n : names) {
+    events.push_back(MakeEvent(n.sender.c_str(), n.event));
+    FirstAcceptingResponse(&events.back());  // warms the cache
+    const uint32_t r = FirstAcceptingResponse(&events.back());
+    expected = expected && (r != 0) == accepted && r == FirstAcceptingUncached(active, n);
+  }
+  // After an error the measured loop runs no iteration.
+  if (!expected) state.SkipWithError("the two sides do not give the expected response");
+  uint32_t found = 0;
+  const size_t rounds = kBatch / names.size();
   bench::RunPaired(
       state, "cached",
       [&] {
-        for (int b = 0; b < kBatch; ++b) found += FirstAcceptingResponse(&event);
+        for (size_t k = 0; k < rounds; ++k)
+          for (const Value& e : events) found += FirstAcceptingResponse(&e);
       },
       "uncached",
       [&] {
-        for (int b = 0; b < kBatch; ++b) {
-          for (int32_t i = 1; i <= SetCount(active); ++i) {
-            const uint32_t r = LongSetItemAt(active, static_cast<uint32_t>(i));
-            if (EventCriteriaAccept(r, name.c_str(), 0, "go")) {
-              found += r;
-              break;
-            }
-          }
-        }
+        for (size_t k = 0; k < rounds; ++k)
+          for (const EventNames& n : names) found += FirstAcceptingUncached(active, n);
       });
   benchmark::DoNotOptimize(found);
-  ReleaseValue(&event);
+  for (const Value& e : events) ReleaseValue(&e);
   FreeKivoEvents();
+}
+
+void BM_DeliverWarmCachePerUncached(benchmark::State& state) {
+  // The sender is listed last by the response asked last.
+  RunDeliveries(state, {EventNames{"Kivo sender4", "go"}}, true);
+}
+
+void BM_DeliverRefusedPerUncached(benchmark::State& state) {
+  // The response asked last lists the sender, but no response lists the event's name.
+  RunDeliveries(state, {EventNames{"Kivo sender4", "unheard"}}, false);
+}
+
+void BM_DeliverManyEventsPerUncached(benchmark::State& state) {
+  // Every third sender, 0 to 93: the events fall on 19 of the 20 responses.
+  std::vector<EventNames> names;
+  for (int i = 0; i < kBatch; ++i) names.push_back({"Kivo sender" + std::to_string(i * 3), "go"});
+  RunDeliveries(state, names, true);
 }
 
 std::string BigTable() {
@@ -126,20 +163,24 @@
   ResetKivoEvents();
   AddActiveEventResponse(p.responses[0]);
   PostKivoEvent(go, &sender, args, 4, 0, 0, 0);  // learns the names
+  const auto post = [&] {
+    PostKivoEvent(go, &sender, args, 4, 0, 0, 0);
+    FlushEventQueue(0, nullptr);
+  };
   bench::RunPaired(
       state, "cached",
       [&] {
-        PostKivoEvent(go, &sender, args, 4, 0, 0, 0);
-        FlushEventQueue(0, nullptr);
+        for (int b = 0; b < kBatch; ++b) post();
       },
       "parsed",
       [&] {
-        // A reset forgets the names, so the post reads the sender's table again; the cached side's state
-        // is put back before its next turn.
-        ResetKivoEvents();
-        AddActiveEventResponse(p.responses[0]);
-        PostKivoEvent(go, &sender, args, 4, 0, 0, 0);
-        FlushEventQueue(0, nullptr);
+        // A reset forgets the names, so each post reads the sender's table again; the last one puts the
+        // cached side's state back before its next turn.
+        for (int b = 0; b < kBatch; ++b) {
+          ResetKivoEvents();
+          AddActiveEventResponse(p.responses[0]);
+          post();
+        }
       });
   FreeKivoEvents();
   ResetKivoEventCalls();
@@ -148,4 +189,6 @@
 }  // namespace
 
 BENCHMARK(BM_DeliverWarmCachePerUncached);
+BENCHMARK(BM_DeliverRefusedPerUncached);
+BENCHMARK(BM_DeliverManyEventsPerUncached);
 BENCHMARK(BM_PostCachedNamesPerParsedTable);
